When an input log has a faulty tap, the error gives only the general rule for taps, so whoever wrote or changed the log by hand has to search the whole list for the one that breaks it. The message should also say which tap it is, counted from 1, and show it, shortened if very long. For order faults it should say which frame the press or release must follow. Existing wording should stay.

The loop over `j["taps"]` stops at the first faulty tap with one of three messages: the tap's shape is wrong, its target is not a string, or the taps are out of order. Each message consists of the path and a fixed sentence. At that point the code holds the faulty tap in `t` and the previous release in `last`, but it reports neither. In a log of forty taps, the reader learns the rule but not where it is broken.

Take taps from 10 to 14 and then from 14 to 20. The second has `down` equal to `last`, both 14, so `tap.down <= last` holds and the message today ends at "each released after it is pressed". That even points the wrong way, because this tap is released after its press; it only starts one frame too early. With the change, the same sentence is followed by `(tap 2 is {"down":14,"up":20}; its press must come after frame 14)`. If the second tap is `{"down":20}` instead, the shape message gains `(tap 2 is {"down":20})`, which makes the missing `up` obvious.

I put the new detail at the end of each message and leave the existing sentences as they are, so anything that looks for that wording still finds it. Code comparing a whole message for equality would notice the difference, which still has to be checked. Splitting the order check into two separate messages would also make the cause clear, but it would replace a known sentence, so I keep the single condition and let a hint tell the two cases apart. When both are wrong, the hint names the press, since the release cannot be judged until the press is right. For a first tap `last` is 0, so "after frame 0" is correct without a special case.

The position needs no separate counter: taps that pass go into `log.taps`, and the loop returns at the first fault, so the size plus one is the current tap's place. Counting from 1 suits someone going through a list by eye. The tap is printed with `dump`, which gives compact JSON on one line. A malformed entry can be any JSON value, even a large nested one, so the text is cut after 200 characters and "..." is added. Escaping to ASCII first keeps the cut from splitting a UTF-8 sequence, at the price of showing accented names in a target as escapes.

Which logs are accepted does not change, because the three conditions stay as they are. The frames are still converted with `get<int>()`, so for a number beyond the range of `int` the printed tap and the hint may disagree; that is a separate matter. Tests should cover each of the three faults on a tap other than the first, a first press at frame 0, a release equal to its press, and an oversized entry, checking both the old sentence and the new ending.

@@ -11,6 +11,23 @@
 #include <nlohmann/json.hpp>
 
 #include "engine/storage/AtomicFile.h"
+
+namespace {
+
+// The most characters of a faulty tap that a message shows: a malformed one can be any JSON.
+constexpr std::size_t kShownTapLength = 200;
+
+// The end of a message about one tap: its place in the list, counted from 1, and the tap as the
+// log has it, as in ` (tap 2 is {"down":20})`. A `hint` says what would be right for it.
+std::string faultyTap(std::size_t number, const nlohmann::json& tap, const std::string& hint = "") {
+  // Escaped to ASCII, so that the cut cannot split a UTF-8 sequence.
+  std::string shown = tap.dump(-1, ' ', true);
+  if (shown.size() > kShownTapLength) shown = shown.substr(0, kShownTapLength) + "...";
+  if (!hint.empty()) shown += "; " + hint;
+  return " (tap " + std::to_string(number) + " is " + shown + ")";
+}
+
+}  // namespace
 
 std::string InputLog::pathFor(const std::string& levelFile) {
   std::filesystem::path p(levelFile);
@@ -58,20 +75,27 @@
   log.wonAtFrame = j["wonAtFrame"].get<int>();
   int last = 0;
   for (const auto& t : j["taps"]) {
+    // Every tap before this one is in the log already, so this is its place counted from 1.
+    const std::size_t number = log.taps.size() + 1;
     if (!t.is_object() || !t.value("down", nlohmann::json()).is_number_integer() ||
         !t.value("up", nlohmann::json()).is_number_integer()) {
-      error = path + ": a tap is {\"down\": frame, \"up\": frame}";
+      error = path + ": a tap is {\"down\": frame, \"up\": frame}" + faultyTap(number, t);
       return std::nullopt;
     }
     if (t.contains("target") && !t["target"].is_string()) {
-      error = path + ": a tap's target is the path of the object tapped";
+      error = path + ": a tap's target is the path of the object tapped" + faultyTap(number, t);
       return std::nullopt;
     }
     LevelTap tap{t["down"].get<int>(), t["up"].get<int>(), t.value("target", std::string())};
     // Starting from 0, the first press is at frame 1 or later. After a tap from 10 to 14 the next
     // may start at 15, not at 14.
     if (tap.down <= last || tap.up <= tap.down) {
-      error = path + ": taps must come in order, each released after it is pressed";
+      // With both wrong the press is named: the release depends on it.
+      const std::string hint = tap.down <= last
+                                   ? "its press must come after frame " + std::to_string(last)
+                                   : "its release must come after frame " + std::to_string(tap.down);
+      error = path + ": taps must come in order, each released after it is pressed" +
+              faultyTap(number, t, hint);
       return std::nullopt;
     }
     last = tap.up;
